When the start-up reference run goes wrong, it often hides the real cause. A frame interval such as `1/60` is silently read as one second, and `abc` as zero, so the yardstick measures the wrong thing. A missing default display, an empty config match or an incomplete framebuffer is reported with an EGL code that means success. A script error that is not a string has no usable message, and a Lua state that cannot be created goes unnoticed.

Refuse an interval that is not a finite number of seconds, zero or more, with exit status 2 before any set-up. Make the other failures state their actual cause and exit with 1. A good run should do the same EGL, GL and script work as now.

This program is a yardstick, so a run that goes wrong must not look like a good one, and a run that fails must say what failed. The present code misses this in several places for one shared reason: it takes a value that does not carry the information it needs. `std::atof` cannot say that its input was bad, `eglGetError()` knows nothing of failures that EGL does not count as errors, and `lua_tostring` has no text for most Lua values.

The interval does the most harm, because nothing fails at all. The sleep takes `std::atof(argv[2])`, which converts the longest numeric prefix and ignores the rest. With `1/60`, an easy way to write one frame at 60 Hz, it returns 1.0, and the program sleeps for a whole second instead of about 17 milliseconds. With `abc` it returns 0.0 and there is no wait. Both runs go on to clear and flush a frame, so the caller gets a plausible but wrong measurement.

Special values are worse still. `std::strtod` and `std::atof` both accept `nan` and `inf`, and passing either to `sleep_for` as a `duration<double>` means converting a value that no integer tick count can hold. That conversion is undefined, so the wait could be anything. A negative number merely skips the wait, but a negative interval makes no sense for a frame loop, and I would rather refuse it than measure something the caller did not ask for.

I therefore parse the interval with `std::strtod` and check its end pointer. `parseInterval` accepts the text only if at least one character was converted, nothing follows the number, and the value is finite and not below zero. For `1/60` the conversion stops at the slash, so the text is refused. For `0.0166667` the end pointer reaches the terminator, and the value is the same double that `std::atof` returns today. An empty argument is refused too, because no number was converted. I set no upper limit: a very large finite value is the caller's own choice, and any ceiling I picked would be arbitrary.

The check belongs before the EGL set-up rather than beside the sleep. A bad argument is a usage mistake, so it returns 2 like the missing script argument just above it. Catching it early also means that the script does not run and print output for a measurement that is about to be rejected. When no interval is given, `interval` stays 0 and the `argc > 2` condition still skips the sleep call, so that case does not change.

The second group is the EGL failures that go through `fail`, which always prints `eglGetError()`. When `eglGetDisplay` finds no default display it returns `EGL_NO_DISPLAY` without raising an error, and `eglChooseConfig` can return true with a count of zero. In both cases the code printed is 0x3000, which is `EGL_SUCCESS`, so the message says that a step failed and that nothing went wrong. The two conditions joined in each of these tests need separate reports: a real `eglInitialize` or `eglChooseConfig` error should keep its EGL code, while the other case needs a plain reason.

I keep `fail` exactly as it is for the real EGL errors and add `failWith` for steps that have a reason but no code. Teaching `fail` to drop the code when it equals `EGL_SUCCESS` would be shorter, but the reader would still not learn that no config matched. Existing messages for true EGL errors keep their wording, including the name `display` for a failed initialisation.

The framebuffer check has the same fault in another API. `glCheckFramebufferStatus` returns the reason for the failure, but the code compares it with `GL_FRAMEBUFFER_COMPLETE`, throws it away and then asks EGL. A realistic example is a driver that does not accept `GL_DEPTH24_STENCIL8_OES`, which is an extension format in GLES2. The storage call then raises `GL_INVALID_ENUM`, and the renderbuffer attached for depth and stencil has no storage. Today this prints `framebuffer failed (EGL 0x3000)`. With the status kept and the GL error added, it prints `framebuffer failed (incomplete attachment 0x8cd6, GL 0x500)`, which points straight at the rejected format.

I call `glGetError` only on that failure path. Checking it after every GL call, or after the flush, would add work to a program meant to do as little as possible, and on some drivers the query may force a synchronisation. The successful path therefore makes the same EGL and GL calls as before. The additions to a good run are one argument parse and a few comparisons, which are negligible beside creating a context.

The Lua part has two gaps. A script may call `error` with any value, and `lua_tostring` returns null for a table, a boolean or nil. That null goes to a `%s` conversion, which is undefined behaviour and at best prints a placeholder. With `error({})`, the new code reports `the script raised a table value`. String and number errors keep their present message. I considered calling the value's `__tostring` metamethod, but it would run outside a protected call, so an error inside it could abort the program while it is reporting another. The type name is enough to start looking.

The other gap is `luaL_newstate`, which returns null when it cannot allocate a state. The present code passes that pointer directly to `luaL_openlibs`, which would probably crash with no message at all. A null check that goes through `failWith` turns this into an ordinary failure with status 1.

Tests should pin the argument handling first, because it needs no graphics driver: `1/60`, `abc`, `nan`, `inf`, `-1` and an empty string must each exit with 2 and name the argument on stderr, while `0` and `0.0166667` must get past the check. Where a context can be made, scripts that run `error("boom")` and `error({})` should both exit with 1, the first with its text and the second with the type name. The EGL and framebuffer failures depend on the driver, so I would check them by reading the code rather than by building a fake driver for them.

@@ -12,6 +12,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,54 @@
     return false;
 }
 
+// Reads a frame interval in seconds. The whole text must be one finite number, zero or more:
+// std::atof would take "1/60" for a whole second and "abc" for no wait at all.
+bool parseInterval(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    default: return "unknown status";
+    }
+}
+
+// The GL error is asked for only here, so that a good run does no more than it must.
+int failFramebuffer(GLenum status)
+{
+    std::fprintf(stderr, "bench_startup_reference: framebuffer failed (%s 0x%x, GL 0x%x)\n",
+                 framebufferStatusName(status), status, glGetError());
+    return 1;
+}
+
+int failScript(lua_State* L)
+{
+    // error() takes any value, and lua_tostring gives null for all but strings and numbers.
+    const char* message = lua_tostring(L, -1);
+    if (message) {
+        std::fprintf(stderr, "bench_startup_reference: %s\n", message);
+    } else {
+        std::fprintf(stderr, "bench_startup_reference: the script raised a %s value\n", luaL_typename(L, -1));
+    }
+    return 1;
+}
+
+// For a step that fails without an EGL error, where eglGetError() would say EGL_SUCCESS.
+int failWith(const char* what, const char* why)
+{
+    std::fprintf(stderr, "bench_startup_reference: %s failed (%s)\n", what, why);
+    return 1;
+}
+
+// For a step that sets an EGL error.
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench_startup_reference: %s failed (EGL 0x%x)\n", what, eglGetError());
@@ -52,6 +101,12 @@
         return 2;
     }
 
+    double interval = 0;
+    if (argc > 2 && !parseInterval(argv[2], interval)) {
+        std::fprintf(stderr, "bench_startup_reference: bad frame interval '%s' (want seconds, 0 or more)\n", argv[2]);
+        return 2;
+    }
+
     EGLDisplay display = EGL_NO_DISPLAY;
     bool surfaceless = false;
     auto getPlatformDisplay =
@@ -62,7 +117,8 @@
     }
     if (!surfaceless) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return fail("display");
+        if (display == EGL_NO_DISPLAY) return failWith("display", "there is no default display");
+        if (!eglInitialize(display, nullptr, nullptr)) return fail("display");
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
     const EGLint configAttribs[] = {
@@ -73,7 +129,8 @@
     };
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) return fail("eglChooseConfig");
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) return fail("eglChooseConfig");
+    if (count < 1) return failWith("eglChooseConfig", "no config matches");
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) return fail("eglCreateContext");
@@ -96,17 +153,16 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, kWidth, kHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("framebuffer");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return failFramebuffer(status);
     glViewport(0, 0, kWidth, kHeight);
 
     lua_State* L = luaL_newstate();
+    if (!L) return failWith("luaL_newstate", "no memory for a Lua state");
     luaL_openlibs(L);
-    if (luaL_dofile(L, argv[1]) != 0) {
-        std::fprintf(stderr, "bench_startup_reference: %s\n", lua_tostring(L, -1));
-        return 1;
-    }
+    if (luaL_dofile(L, argv[1]) != 0) return failScript(L);
 
-    if (argc > 2) std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
+    if (argc > 2) std::this_thread::sleep_for(std::chrono::duration<double>(interval));
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glFlush();
